Removing a class or a subject only marks its row, and the year plan lists must then leave it out. The tests never work with a removed row, so a list that still showed removed classes or subjects would pass unnoticed. Please cover this for both lists: rows removed before a list is opened, rows removed while it is watched, rows that are restored later, and a removed class whose school year changes. The existing check of a class moving to another school year should also state which class stays behind, not only how many.

The year plan page lists the classes of a school year and the subjects of a class, and both lists are documented as containing live rows only. Removal in ContentRepository is soft: the row stays in its table with deleted_at set, and each reader has to filter it out. That filter is easy to lose when a query is rewritten, and the symptom would be a class or subject that the teacher has already removed turning up again.

The seed data in SetUp cannot reveal such a loss. The rows around Musik are plain inserts with a title, a sortIndex and sometimes a klassenstufe, and none of them is marked as removed. A query without any condition on deleted_at would return the same rows as a correct one, so no expectation built on this data could tell the two apart.

The cheapest remedy is to place removed rows next to the live ones. I want one class of 2025/2026, one subject of grade 4 and one subject without a grade. Each would appear in a list that the tests read if the filter were missing. With k1 in place, a class list for 2025/2026 that ignores deleted_at gives k4, k3, k1, whereas the right answer is still k4, k3.

Two removed subjects are worthwhile because a class takes its subjects by two routes: those of its grade levels and those without a grade. In SQL this is probably a condition with OR, and a missing pair of brackets could then apply the filter to only one side. Deutsch with grade 4 covers one route and Kunst without a grade covers the other.

I set the mark with an UPDATE in the same job as the inserts. The repository's remove would also work, but it means one job per row, and SetUp already has a session in hand. Copying updated_at into deleted_at gives a stamp in the stored format without my having to write a date as text. It also resembles what a real removal leaves behind, since the repository writes both columns with the same instant.

Seeded rows only cover a removal that happened before the list is opened. The page keeps its lists open, so I also need removals while a stream is being recorded. For those I call remove on contentRepositoryProvider with ContentLevel::klasse or ContentLevel::fach, because that is the operation the screens use. As far as I know the repository has no call that clears the mark, so restoring is a direct UPDATE that sets deleted_at to NULL.

Waiting is the delicate part of these tests. The existing settled(n) returns true once n values have arrived and the newest is not loading, which suits the opening of a stream but says nothing about the content of a list. After a removal I want to wait for a particular list. I therefore give Recorder a function shows, which processes events until the newest value is a list with exactly the expected ids in the expected order. It tests hasValue() before it reads value(), because value() dereferences an empty optional in the loading and error states.

The comparison needs the ids of subjects as well as classes, but ids accepts only QList<KlasseRow>. Both KlasseRow and ContentNode have an id, so making ids a template over the row type is enough. Its present calls deduce KlasseRow and behave as before. A second function for ContentNode would repeat the same loop.

The school year test has a related gap. After k3 moves to 2024/2025, it waits until the newest list of classes has size() == 1 and never looks at which row that is. If the newest list were k3 alone, the present condition would accept it. With an additional EXPECT_EQ on the ids, a list of k3 is reported as different from k4, and the correct list passes. I leave the two size waits as they are, since EXPECT_EQ then prints both lists when they differ.

For classes, the first new test removes k4 and expects k3 alone, then restores k4 and expects k4, k3. The restored row must return to the front, because its sortIndex never changed. Meanwhile the list of 2024/2025 has to receive a new value and still contain old. I take its count before the removal and wait for growth, since its content is not supposed to change and a content check alone could be satisfied by the earlier value.

The same test removes old, the only live class of 2024/2025. The expected result is an empty list delivered as data. An error does not satisfy shows({}), because hasValue() is false in that state. Restoring old afterwards shows that the stream is still alive after it has delivered an empty list.

The second class test writes to a class that is already removed. Moving k1 to 2024/2025 touches klassen, so both streams read again, and neither list may contain k1. An expectation that nothing appears could also hold because the UPDATE matched no row. I therefore restore k1 at the end and expect old, k1 in the older list. That order follows from their sort indexes, and it proves that the move really reached the row.

For subjects I record the lists of k4 and k3 together. Removing m4 leaves musik for k4. Giving k4 the grades 3 and 4 then has to add m3 while m4 stays out, which gives musik, m3, and the detail of m3 becomes "3" because the class now has several grades. Restoring m4 gives musik, m3, m4. Removing musik has to reach both classes, leaving m3, m4 for k4 and m3 for k3, and its return is checked in both lists as well.

I leave one case out on purpose: what the subject list should show when its own class is removed. The description of the provider speaks of the live subjects of a class and does not settle that question, so an expectation there would be my invention. The comment at the head of the tests also deserves a sentence on the removed rows, because someone who adds a list later should know that such rows are in the data and must not appear.

@@ -3,7 +3,8 @@
  * operations in containers that hold just a fixed clock, while the fixture tests watch class and
  * subject streams over a temporary database. Writes go through job or a repository, and the
  * recorders collect what the streams deliver while events are processed. After a write, a test
- * therefore waits for a condition before it reads the newest value.
+ * therefore waits for a condition before it reads the newest value. The database also holds rows
+ * that are marked as removed, and no list may show them until a test restores them.
  */
 #include "await.h"
 #include "data/repositories/content_repository.h"
@@ -59,6 +60,13 @@
             s.insert(FaecherCompanion::insert(u"m3"_s, t, {.title = u"Mathematik"_s, .sortIndex = 0, .klassenstufe = 3}));
             s.insert(FaecherCompanion::insert(u"m4"_s, t, {.title = u"Mathematik"_s, .sortIndex = 0, .klassenstufe = 4}));
             s.insert(FaecherCompanion::insert(u"musik"_s, t, {.title = u"Musik"_s, .sortIndex = 1}));
+            // Removed before any stream starts. Each would be in a tested list if it still counted:
+            // a class of 2025/2026, a subject of grade 4 and a subject without grade.
+            s.insert(KlassenCompanion::insert(u"k1"_s, t, {.title = u"1a"_s, .sortIndex = 2, .schuljahr = u"2025/2026"_s, .stufen = u"1"_s}));
+            s.insert(FaecherCompanion::insert(u"deutsch"_s, t, {.title = u"Deutsch"_s, .sortIndex = 2, .klassenstufe = 4}));
+            s.insert(FaecherCompanion::insert(u"kunst"_s, t, {.title = u"Kunst"_s, .sortIndex = 3}));
+            s.exec(u"UPDATE klassen SET deleted_at = updated_at WHERE id = 'k1'"_s);
+            s.exec(u"UPDATE faecher SET deleted_at = updated_at WHERE id IN ('deutsch', 'kunst')"_s);
         });
     }
 
@@ -72,6 +80,11 @@
         // With n = 2, a lone first delivery is not enough, and neither is a newest value that is
         // still loading.
         bool settled(int n) { return processEventsUntil([&] { return values.size() >= n && !values.last().isLoading(); }); }
+        // Waits until the newest value is a list with exactly these ids in this order. Loading and
+        // error states never match, so value() is read only when there is a list.
+        bool shows(const QStringList& expected) {
+            return processEventsUntil([&] { return !values.isEmpty() && last().hasValue() && ids(last().value()) == expected; });
+        }
     };
     template <class T>
     std::unique_ptr<Recorder<T>> record(const state::Provider<AsyncValue<T>>& p) {
@@ -81,7 +94,9 @@
         r->subscription = c.listen<AsyncValue<T>>(p, [rec = r.get()](const AsyncValue<T>& v) { rec->values << v; }, true);
         return r;
     }
-    static QStringList ids(const QList<KlasseRow>& rows) {
+    // For classes and subjects alike: any row with an id.
+    template <class Row>
+    static QStringList ids(const QList<Row>& rows) {
         QStringList out;
         for (const auto& r : rows) out << r.id;
         return out;
@@ -157,8 +172,53 @@
     // Each list is awaited by its own size, as the two streams may deliver in either order.
     // hasValue comes first because the newest entry may carry no list.
     ASSERT_TRUE(processEventsUntil([&] { return classes->last().hasValue() && classes->last().value().size() == 1; }));
+    EXPECT_EQ(ids(classes->last().value()), (QStringList{u"k4"_s}));
     ASSERT_TRUE(processEventsUntil([&] { return older->last().hasValue() && older->last().value().size() == 2; }));
     EXPECT_EQ(ids(older->last().value()), (QStringList{u"old"_s, u"k3"_s}));
+}
+
+TEST_F(YearPlanStreams, ClassListDropsRemovedClassesAndTakesThemBack) {
+    auto classes = record(yearPlanClassesProvider(u"2025/2026"_s));
+    auto older = record(yearPlanClassesProvider(u"2024/2025"_s));
+    ASSERT_TRUE(classes->shows({u"k4"_s, u"k3"_s}));
+    ASSERT_TRUE(older->shows({u"old"_s}));
+    const auto content = c.read(contentRepositoryProvider);
+
+    // The other school year reads again too, but keeps its class.
+    const int olderBefore = int(older->values.size());
+    await(content->remove(u"k4"_s, ContentLevel::klasse));
+    ASSERT_TRUE(classes->shows({u"k3"_s}));
+    ASSERT_TRUE(processEventsUntil([&] { return older->values.size() > olderBefore; }));
+    EXPECT_TRUE(older->shows({u"old"_s}));
+
+    // A restored class returns to its old place, as its sort index never changed.
+    job([](sql::Session& s) { s.exec(u"UPDATE klassen SET deleted_at = NULL WHERE id = 'k4'"_s); });
+    ASSERT_TRUE(classes->shows({u"k4"_s, u"k3"_s}));
+
+    // Without its last class a year has an empty list, and its stream goes on.
+    await(content->remove(u"old"_s, ContentLevel::klasse));
+    ASSERT_TRUE(older->shows({}));
+    job([](sql::Session& s) { s.exec(u"UPDATE klassen SET deleted_at = NULL WHERE id = 'old'"_s); });
+    ASSERT_TRUE(older->shows({u"old"_s}));
+}
+
+TEST_F(YearPlanStreams, RemovedClassStaysHiddenWhenItsSchoolYearChanges) {
+    auto classes = record(yearPlanClassesProvider(u"2025/2026"_s));
+    auto older = record(yearPlanClassesProvider(u"2024/2025"_s));
+    ASSERT_TRUE(classes->shows({u"k4"_s, u"k3"_s}));
+    ASSERT_TRUE(older->shows({u"old"_s}));
+
+    // Neither list is expected to change, so the wait goes by the number of deliveries.
+    const int before = int(classes->values.size());
+    const int olderBefore = int(older->values.size());
+    job([](sql::Session& s) { s.exec(u"UPDATE klassen SET schuljahr = '2024/2025' WHERE id = 'k1'"_s); });
+    ASSERT_TRUE(processEventsUntil([&] { return classes->values.size() > before && older->values.size() > olderBefore; }));
+    EXPECT_TRUE(classes->shows({u"k4"_s, u"k3"_s}));
+    EXPECT_TRUE(older->shows({u"old"_s}));
+
+    // Restored, the class appears in its new year, which proves that the move reached its row.
+    job([](sql::Session& s) { s.exec(u"UPDATE klassen SET deleted_at = NULL WHERE id = 'k1'"_s); });
+    EXPECT_TRUE(older->shows({u"old"_s, u"k1"_s}));
 }
 
 TEST_F(YearPlanStreams, SubjectListFollowsTheGradeLevelsAndEndsOnAFailure) {
@@ -194,3 +254,29 @@
     QTest::qWait(200);
     EXPECT_EQ(subjects->values.size(), ended);
 }
+
+TEST_F(YearPlanStreams, SubjectListDropsRemovedSubjectsAndTakesThemBack) {
+    auto fourth = record(yearPlanSubjectsProvider(u"k4"_s));
+    auto third = record(yearPlanSubjectsProvider(u"k3"_s));
+    ASSERT_TRUE(fourth->shows({u"musik"_s, u"m4"_s}));
+    ASSERT_TRUE(third->shows({u"musik"_s, u"m3"_s}));
+    const auto content = c.read(contentRepositoryProvider);
+
+    await(content->remove(u"m4"_s, ContentLevel::fach));
+    ASSERT_TRUE(fourth->shows({u"musik"_s}));
+
+    // A second grade level adds the subject of grade 3, but does not bring the removed one back.
+    await(content->setStufen(u"k4"_s, {3, 4}));
+    ASSERT_TRUE(fourth->shows({u"musik"_s, u"m3"_s}));
+    EXPECT_EQ(fourth->last().value().last().detail, u"3"_s);
+    job([](sql::Session& s) { s.exec(u"UPDATE faecher SET deleted_at = NULL WHERE id = 'm4'"_s); });
+    ASSERT_TRUE(fourth->shows({u"musik"_s, u"m3"_s, u"m4"_s}));
+
+    // A subject without grade belongs to both classes, so it leaves and rejoins both lists.
+    await(content->remove(u"musik"_s, ContentLevel::fach));
+    ASSERT_TRUE(fourth->shows({u"m3"_s, u"m4"_s}));
+    ASSERT_TRUE(third->shows({u"m3"_s}));
+    job([](sql::Session& s) { s.exec(u"UPDATE faecher SET deleted_at = NULL WHERE id = 'musik'"_s); });
+    EXPECT_TRUE(fourth->shows({u"musik"_s, u"m3"_s, u"m4"_s}));
+    EXPECT_TRUE(third->shows({u"musik"_s, u"m3"_s}));
+}
